Rework the internals of reading a text model so that each decision is made in one place. Today up to six arguments, among them an unexplained `false` and a nullable stamp pointer, pass through three layers of helpers. The rules for using the model-data cache are interleaved with the parsing, and the step that resolves includes is written twice, once for streams and once for `readFile`. That makes the order of stamp, header, sections and includes hard to check or change safely. Callers must notice nothing: same data, same messages, same cache lookups and inserts.

The reading half is built from three nested helpers. `readModelWithHeader` checks the header and calls `readModel`, which calls `readThroughCache` and then resolves the includes. Each layer takes nearly the whole argument list of the layer below it: the data, the stream, the directory, the include flag, the file name and a pointer to a stamp. Most of these arguments are only handed on, so a reader has to follow all three functions to learn where any one of them matters.

The nesting does not fit `readFile`. That function must close the file before it resolves the includes, so that a chain of includes keeps one file open at a time. It therefore passes a literal `false` as the include flag of `readModelWithHeader` and repeats the include step itself after the closing brace. The condition "asked for, and no error pending" thus exists in two forms, and a change to one can easily miss the other.

There is a second sign that the layers are wrong. `readModelWithHeader` returns a `bool` computed from `ktErrorPending()`, but both callers, `readWithHeader` and `readFile`, discard it, and `readFile` asks `ktErrorPending()` again on its own. The return value looks like a contract that somebody relies on, although nobody does. What `readFile` really needs from that layer is a smaller answer: whether the header was accepted.

`readThroughCache` has a different problem. It decides whether the cache takes part, takes a stamp, looks an entry up, parses and stores the result, all in one body with two separate calls of `readSections`. The rule for files that go through a decompressor appears twice, once as a guard on the lookup and once inside the condition of the insert. These are the most delicate rules of the reader, and they are the hardest ones to read.

I want to separate the steps and let the entry points compose them. The steps are the header check, the sections with or without the cache, and the includes. `read` is then sections followed by includes, `readWithHeader` is the header check followed by `read`, and `readFile` is header and sections inside the block that holds the stream, followed by includes after it. The literal `false` disappears, because `readFile` no longer calls anything that would resolve includes too early.

For the arguments I introduce a small struct, `ModelSource`, with the stream, the directory, the file name and the optional stamp. The two strings are references, not `KtStr` values. A `KtStr` copy is cheap, but it writes a reference count that is not atomic, so copying a caller's string could disturb a caller that copies the same handle on another thread. The helpers copy neither string today, and I keep it that way.

Reference members call for care with lifetimes. `readFile` builds its source from the temporaries `kaMDDirectoryOf(path)` and `KtStr(path)`. They live until the end of the full expression, which contains the whole call of `readThroughCache`, so they outlast every use. The comment on the struct says that a source lives no longer than the call it is made for, which warns the next person against storing one.

The cache rules go into a class, `CacheUse`, that stands for one read's dealings with the cache. Its constructor makes the decision once: a cache must be installed, the file name must not be null, and `kaIsInitialModelData` must hold. If any of these fails, its cache pointer stays null, `find` returns null and `store` does nothing. `readThroughCache` then has a single call of `readSections`, and the path without a cache needs no branch of its own.

I considered only splitting `readThroughCache` into two free functions, one for the lookup and one for the insert. Both would need the cache and the decompressor flag, and the insert the stamp as well, so the long argument lists would come back in another place. The stamp also has to be taken before the sections are parsed and used after them, and an object constructed ahead of the parsing expresses that order directly. For the same reason I do not use `kaOfferToModelDataCache`: it covers only the storing half, and the decision would again be split.

The order of calls into the cache should not move, since `fileStamp` is virtual and a cache of a program's own may observe it. Today the decompressor test comes first, then the stamp (taken only when the caller brought none), then the lookup. The constructor keeps the first two in that order and `find` follows. `readFile` still takes its stamp before it opens the file, also when the data later turns out not to be in its initial state.

As an example, take `readFile("arm.txt", true)` on new data, with a cache installed and a valid entry for that name. Now `readModelWithHeader` receives `false`, the lookup returns the entry, `data = *cached` runs, and `readFile` resolves the includes after the stream is gone. Afterwards `readHeader` accepts the header, `find` returns the same entry, the same assignment runs, and `readIncludes` receives `true` after the block has closed. If no error is pending, both forms call `resolveIncludes` once, with "arm.txt" as the file name.

The decompressor cases deserve the same check. Suppose the name is "arm" and what gets opened is "arm.gz", so the decompressor flag is true and the stamp for "arm" has `failed` set to true. The present condition skips the lookup and still calls `insert`, which notes that the model is not on disk; `find` and `store` do the same. If the name is "arm.gz" itself and its stamp is good, the flag is true and `failed` is false, so there is neither a lookup nor an insert, before and after.

Errors need equal attention. A rejected header still reports "File is not a valid %s." and stops before the sections, and `readFile` still reaches `kaMDFinishModelFile` afterwards, so a decompressor is ended properly in that case too. After a failed parse nothing is stored, because `store` runs only when no error is pending. An error that was pending before the call still does not prevent the sections from being read, but it does prevent the includes, exactly as today.

No signature in the class changes, so callers such as the fuzz target and the benchmarks, which use `readWithHeader` and `readFile`, compile as they are. Tests should pin the points where the composition could slip. One is that a hit and a miss give equal data; another is that data which already holds records goes past the cache. A third is a cache that counts its `fileStamp` calls, and a fourth a rejected header followed by "Unable to read '%s'." from `readFile`. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What one read works from. The strings are the caller's, referred to and
+// never copied, so a source lives no longer than the call it is made for.
+struct ModelSource {
+    std::istream& in;
+    const KtStr& directory;
+    const KtStr& fileName;                     // the key of the cache; null for none
+    const KaFileStampResult* stampBeforeOpen;  // null when the caller opened the stream
+};
+
 // A stream through a decompressor is parsed before the decompressor has told
 // whether it succeeded, so what it gave is not cached. The file named
 // fileName goes through one when the file that opening it reads is stored
@@ -26,46 +35,67 @@
     return ktCompressionSuffix(ktFileOpenedForReading(fileName.c_str()).c_str());
 }
 
-// Reads the sections from in, with the cache when one is installed, a file
-// name is given and the data is as newly constructed: only then do a hit and
-// a miss give the same data.
-void readThroughCache(KaModelData& data, std::istream& in, const KtStr& directory, const KtStr& fileName,
-                      const KaFileStampResult* stampBeforeOpen) {
+// One read's use of the model-data cache. A read goes past the cache unless
+// one is installed, a file name is given and the data is as newly
+// constructed: only then do a hit and a miss give the same data.
+class CacheUse {
+public:
+    CacheUse(const KaModelData& data, const ModelSource& source);
+    // The entry that stands for the sections; null when they are to be read.
+    [[nodiscard]] const KaModelData* find() const;
+    // Offers data that was just read without an error to the cache.
+    void store(const KaModelData& data) const;
+
+private:
+    const KtStr& fileName_;
+    KaModelDataCache* cache_ = nullptr;  // null when this read goes past it
+    bool throughDecompressor_ = false;
+    KaFileStampResult stamp_;  // from before the sections are read
+};
+
+CacheUse::CacheUse(const KaModelData& data, const ModelSource& source) : fileName_(source.fileName) {
     KaModelDataCache* cache = KaModelDataCache::getDefaultCache();
-    if (!cache || fileName.isNull() || !kaIsInitialModelData(data)) {
-        data.readSections(in, directory);
+    if (!cache || fileName_.isNull() || !kaIsInitialModelData(data)) return;
+    cache_ = cache;
+    throughDecompressor_ = readsThroughDecompressor(fileName_);
+    stamp_ = source.stampBeforeOpen ? *source.stampBeforeOpen : cache->fileStamp(fileName_.c_str());
+}
+
+const KaModelData* CacheUse::find() const {
+    return cache_ && !throughDecompressor_ ? cache_->lookup(fileName_.c_str()) : nullptr;
+}
+
+void CacheUse::store(const KaModelData& data) const {
+    if (!cache_) return;
+    // A file read through a compressed variant of its name has no stamp of
+    // its own; the insert notes that it is not on disk.
+    if (!throughDecompressor_ || stamp_.failed) cache_->insert(fileName_.c_str(), data, stamp_, ktNotices());
+}
+
+// Reads the sections of source into data, or copies them from the cache.
+void readThroughCache(KaModelData& data, const ModelSource& source) {
+    const CacheUse cache(data, source);
+    if (const KaModelData* cached = cache.find()) {
+        data = *cached;
         return;
     }
-    const bool throughDecompressor = readsThroughDecompressor(fileName);
-    const KaFileStampResult stamp = stampBeforeOpen ? *stampBeforeOpen : cache->fileStamp(fileName.c_str());
-    if (!throughDecompressor) {
-        if (const KaModelData* cached = cache->lookup(fileName.c_str())) {
-            data = *cached;
-            return;
-        }
-    }
-    data.readSections(in, directory);
-    if (ktErrorPending()) return;
-    // A file read through a compressed variant of its name has no stamp of
-    // its own; the insert notes that it is not on disk.
-    if (!throughDecompressor || stamp.failed) cache->insert(fileName.c_str(), data, stamp, ktNotices());
+    data.readSections(source.in, source.directory);
+    if (!ktErrorPending()) cache.store(data);
 }
 
-void readModel(KaModelData& data, std::istream& in, const KtStr& directory, bool resolveIncludes,
-               const KtStr& fileName, const KaFileStampResult* stampBeforeOpen) {
-    readThroughCache(data, in, directory, fileName, stampBeforeOpen);
-    if (ktErrorPending()) return;
-    if (resolveIncludes) data.resolveIncludes(&ktGlobalMessages, fileName);
+// The step after the sections: the includes, when asked for and no error is
+// pending.
+void readIncludes(KaModelData& data, bool resolveIncludes, const KtStr& fileName) {
+    if (resolveIncludes && !ktErrorPending()) data.resolveIncludes(&ktGlobalMessages, fileName);
 }
 
-bool readModelWithHeader(KaModelData& data, std::istream& in, const KtStr& directory, bool resolveIncludes,
-                         const KtStr& fileName, const KaFileStampResult* stampBeforeOpen) {
+// Reads the header; false, with an error reported, when it is not a model's.
+bool readHeader(std::istream& in) {
     if (!kaCheckModelDataHeader(in, nullptr, &ktGlobalMessages)) {
         ktReportError("File is not a valid %s.", kaModelFileIdentifier);
         return false;
     }
-    readModel(data, in, directory, resolveIncludes, fileName, stampBeforeOpen);
-    return !ktErrorPending();
+    return true;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 // --- Reading -----------------------------------------------------------------
 
 void KaModelData::read(std::istream& in, const KtStr& directory, bool resolveIncludes, const KtStr& fileName) {
-    readModel(*this, in, directory, resolveIncludes, fileName, nullptr);
+    readThroughCache(*this, {in, directory, fileName, nullptr});
+    readIncludes(*this, resolveIncludes, fileName);
 }
 
 void KaModelData::read(std::istream& in, const KtStr& directory, bool resolveIncludes) {
@@ -82,7 +113,7 @@
 
 void KaModelData::readWithHeader(std::istream& in, const KtStr& directory, bool resolveIncludes,
                                  const KtStr& fileName) {
-    readModelWithHeader(*this, in, directory, resolveIncludes, fileName, nullptr);
+    if (readHeader(in)) read(in, directory, resolveIncludes, fileName);
 }
 
 void KaModelData::readWithHeader(std::istream& in, const KtStr& directory, bool resolveIncludes) {
@@ -98,12 +129,12 @@
     {
         KtCompIFStream in;
         if (!kaMDOpenModelFile(in, path)) return;
-        readModelWithHeader(*this, in, kaMDDirectoryOf(path), false, KtStr(path), &stampBeforeOpen);
+        if (readHeader(in)) readThroughCache(*this, {in, kaMDDirectoryOf(path), KtStr(path), &stampBeforeOpen});
         kaMDFinishModelFile(in);
     }
     // The file is closed before its includes are read, so that a chain of
     // includes keeps one file open at a time however deep it goes.
-    if (resolveIncludes && !ktErrorPending()) this->resolveIncludes(&ktGlobalMessages, KtStr(path));
+    readIncludes(*this, resolveIncludes, KtStr(path));
     if (ktErrorPending()) ktReportError("Unable to read '%s'.", path);
 }
 
